The loop in `scanPlainDocument` reads the syntax of a start tag, collects names and follows the structure all in one body, so it is hard to see which condition belongs to which concern. The rule that a name must be neither empty nor "xmlns" is written twice, once for elements and once for attributes. `takeValue` checks for a missing end, and `skip` then checks the same position again. Please give each of these rules one place, and make the loop short enough to read at a glance. The same documents must be accepted and refused, with the same contents.

The loop body in `scanPlainDocument` currently does three jobs. It reads a tag byte by byte through the `Scanner`, it passes element and attribute names to `noted`, and it tells `structure` when an element starts and ends. These jobs are interleaved: `structure.enter` is called before the closing ">" has been checked, and the test for "&" in the id shares one condition with the limit on names. A reader has to go through the whole body to learn what makes a tag acceptable.

Some repetition adds to this. Both calls of `takeName` are followed by a test that the name is not empty and is not "xmlns". The two tests have to agree, because both express the same rule, namely that the plain form has no namespaces. If someone changes one and forgets the other, elements and attributes follow different rules.

In the `Scanner`, `takeValue` compares `end` with `npos` and then calls `skip(end)`, which compares it with `npos` again. The result of that `skip` call is ignored, because it cannot be false at that point. Meanwhile `takeName` has its own pair of `substr` and `remove_prefix`. So there are three slightly different ways of taking a piece off the front of `rest`.

I start with a private `cut`, which returns the first bytes of `rest` and removes them. `substr` clamps a count that is too large, so `cut` with `npos` simply takes everything that is left. That lets the result of a `find` go straight into `cut` without a separate test, and `skip` is no longer needed.

With `cut`, `skipPast` takes everything before the byte and then one more byte, and it succeeds if that last piece is not empty. `takeValue` takes everything up to the first quote or "<" and then requires a quote through the existing `take`. If a "<" comes first, or if nothing is left, the `take` fails and the value is refused, which are the same two cases that the present condition covers.

One internal difference follows. When these functions fail today, `rest` stays where it was, whereas afterwards the bytes before the failure are gone. This has no effect on the result: a false `skipPast` ends the loop, and a missing value makes the scan return nothing at once. Neither path uses the scanner again, so I do not think restoring the position is worth any code.

`takeName` becomes the single place for the rule on names. It returns an optional that is empty both for a missing name and for "xmlns". I considered a small predicate called by both users instead, but then each caller would still have to remember to call it. With the optional, a caller cannot get at the name without dealing with the refusal. Closing tags are unaffected, since the loop handles them before any name is taken.

The syntax of a tag then moves into a function of its own, `takeTag`, which returns the element name, the id and whether the tag closes itself. It receives `noted` as a template parameter, so the existing callable can be passed as it is and the compiler can still inline it. Handing over the map of names directly would tie the function to that container, and `std::function` would add an indirect call for each name. The declaration in the header promises a tenth of the usual time, so I want to avoid that kind of cost.

What remains in the loop is the closing tag, the call of `takeTag`, the limit on names, and `enter` and `leave`. The limit stays in the loop because it concerns the whole document and not one tag. It must be tested after the tag's names have been noted, and `takeTag` notes the element name and the attribute names before it returns. The `||` chain tests `tag` first, so `tag->name` is read only when there is a tag.

The order of some checks changes. Today a tag such as `<session id="1"` without its ">" enters the structure and is refused afterwards, while the new code refuses it before `enter` is called. Every one of these failures returns the same empty optional, and `structure` is local to the call, so a caller cannot tell the difference. The loop in its new form also calls `leave` for a self-closing tag only when that tag is known to be complete.

The id needs some care. When a tag has the attribute `id` more than once, the present loop keeps the last value and looks for "&" only in that one. I keep the `std::string_view id` outside the attribute loop and test it after the loop, so a tag with `id="a&amp;b" id="7"` still yields 7. An empty id still becomes a null `QString`, because I keep the same conditional expression.

Take `<session id="1"/>` as an example. After `="` has been taken, `rest` starts with `1"/>`. Today `find_first_of` gives 1, the value is `1`, and `skip(1)` removes two bytes, which leaves `/>`. In the new code `cut(1)` returns `1`, `take` removes the quote, and `/>` is left as well. `takeTag` then returns the name `session`, the id `1` and a set `isClosed`, so the loop calls `enter` and then `leave`, as it does now. For a value that starts with `a<b"`, the present code finds "<" at position 1 and refuses. The new code cuts off `a`, finds no quote next and refuses too.

The lifetime of the name reference is unchanged in substance. The present loop already holds the reference returned by `noted` while it notes further attribute names, and `takeTag` does the same until it builds its result. The result then holds a `QString` by value, which costs only a shared copy and frees the caller from thinking about the map.

`documentscan.cpp` uses the quick result when there is one, and the import fuzzer calls the same function, so both depend on exactly which documents are accepted. A test should therefore pin down the refusals: "xmlns" as an element and as an attribute, two spaces before an attribute, a "<" inside a value, a value without its closing quote, and a missing ">". On the accepting side it should cover a self-closing entry, a repeated id and trailing text after the last tag. For that trailing text, `skipPast` consumes what is left and returns false, so the scan ends normally as it does today.

@@ -44,7 +44,10 @@
 
     // False when no such byte is left, which ends the scan; text after the last tag is not looked
     // at.
-    bool skipPast(char byte) { return skip(rest.find(byte)); }
+    bool skipPast(char byte) {
+        cut(rest.find(byte));
+        return !cut(1).empty();
+    }
 
     bool take(std::string_view text) {
         if (rest.substr(0, text.size()) != text)
@@ -53,31 +56,30 @@
         return true;
     }
 
-    /// Empty when there is none.
-    std::string_view takeName() {
+    /// Nothing when there is none, or when it is "xmlns": the plain form has no namespaces.
+    std::optional<std::string_view> takeName() {
         const auto end = std::find_if_not(rest.begin(), rest.end(), isNameByte);
-        const std::string_view name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-        rest.remove_prefix(name.size());
+        const std::string_view name = cut(static_cast<std::size_t>(end - rest.begin()));
+        if (name.empty() || name == "xmlns")
+            return {};
         return name;
     }
 
     /// Up to the quote at its end, and past that; nothing when there is none.
     std::optional<std::string_view> takeValue() {
         // A "<" before the closing quote refuses the value.
-        const auto end = rest.find_first_of("\"<");
-        if (end == std::string_view::npos || rest[end] != '"')
+        const std::string_view value = cut(rest.find_first_of("\"<"));
+        if (!take("\""))
             return {};
-        const std::string_view value = rest.substr(0, end);
-        skip(end);
         return value;
     }
 
 private:
-    bool skip(std::size_t end) {
-        if (end == std::string_view::npos)
-            return false;
-        rest.remove_prefix(end + 1);
-        return true;
+    /// Takes off the first @p size bytes, or all that are left when there are fewer.
+    std::string_view cut(std::size_t size) {
+        const std::string_view part = rest.substr(0, size);
+        rest.remove_prefix(part.size());
+        return part;
     }
 
     std::string_view rest;
@@ -85,6 +87,43 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+/// A start tag or an empty-element tag.
+struct Tag {
+    QString name;
+    QString id;    // null when there is none
+    bool isClosed; // an empty-element tag
+};
+
+/// Takes a tag from its name to past its ">", and calls @p noted with each name in it. Nothing when
+/// the tag is not of the plain form.
+template <typename Noted>
+std::optional<Tag> takeTag(Scanner &scanner, const Noted &noted) {
+    const auto name = scanner.takeName();
+    if (!name)
+        return {};
+    const QString &element = noted(*name);
+
+    std::string_view id;
+    // Each attribute follows exactly one space: `<session  id="1">` gives no name and is refused.
+    while (scanner.take(" ")) {
+        const auto attribute = scanner.takeName();
+        if (!attribute || !scanner.take("=\""))
+            return {};
+        const auto value = scanner.takeValue();
+        if (!value)
+            return {};
+        noted(*attribute);
+        if (*attribute == "id")
+            id = *value;
+    }
+    // The ">" of an empty-element tag must follow the "/".
+    const bool isClosed = scanner.take("/");
+    // An id with "&" would need its references read.
+    if (!scanner.take(">") || id.find('&') != std::string_view::npos)
+        return {};
+    return Tag{element, id.empty() ? QString() : toQString(id), isClosed};
 }
 
 } // namespace
@@ -110,35 +149,12 @@
                 return {};
             continue;
         }
-        const std::string_view name = scanner.takeName();
-        if (name.empty() || name == "xmlns")
+        const auto tag = takeTag(scanner, noted);
+        // names.size() counts element and attribute names together against the limit.
+        if (!tag || names.size() > maximumNames || !structure.enter(tag->name, tag->id))
             return {};
-        const QString &element = noted(name);
-
-        std::string_view id;
-        // Each attribute follows exactly one space: `<session  id="1">` gives an empty name and is
-        // refused.
-        while (scanner.take(" ")) {
-            const std::string_view attribute = scanner.takeName();
-            if (attribute.empty() || attribute == "xmlns" || !scanner.take("=\""))
-                return {};
-            const auto value = scanner.takeValue();
-            if (!value)
-                return {};
-            noted(attribute);
-            if (attribute == "id")
-                id = *value;
-        }
-        // An id with "&" would need its references read; names.size() counts element and attribute
-        // names together against the limit.
-        if (id.find('&') != std::string_view::npos || names.size() > maximumNames ||
-            !structure.enter(element, id.empty() ? QString() : toQString(id)))
-            return {};
-        // An empty-element tag is left at once, and its ">" must follow the "/".
-        if (scanner.take("/"))
+        if (tag->isClosed)
             structure.leave();
-        if (!scanner.take(">"))
-            return {};
     }
 
     // Only local names are filled; the plain form has no namespaces or prefixes.
